When appendLocked cannot open its target because the path is a directory, or because the parent folder in the path is really a file, the error talks about permissions or a missing file. It should name the actual obstacle, so users know what to fix.

When CreateFileW returns INVALID_HANDLE_VALUE, appendLocked reports "open PATH: " followed by errorText(GetLastError()), so the message can be no more precise than the Windows code. The flags here are OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a directory and answers ERROR_ACCESS_DENIED. If the parent folder in the path is a regular file, Windows answers ERROR_PATH_NOT_FOUND. Neither code tells the user that something of the wrong kind is in the way. The known-hosts code appends through this function, so a user who has such a path there gets misleading advice.

I want to look at the file attributes only after the open has failed. Changing the wording in errorText itself would be wrong, because it receives only a code, and ERROR_ACCESS_DENIED is also the honest answer for a protected file. Opening with FILE_FLAG_BACKUP_SEMANTICS would change how the append handle is obtained merely to improve a message. A small function that takes the path and the code leaves successful appends alone and falls back to errorText in other cases.

Take the path C:\data\hosts. If hosts is a directory, the message today is probably "open C:\data\hosts: permission denied", and it becomes "open C:\data\hosts: is a directory". If C:\data is a regular file, the message is probably "no such file or directory" today, and it becomes "open C:\data\hosts: not a directory". The "open PATH: " prefix stays, as the contract of appendLocked promises.

Two details need care. INVALID_FILE_ATTRIBUTES has all its bits set, so it must be ruled out before FILE_ATTRIBUTE_DIRECTORY is tested. GetFileAttributesW can also overwrite the last error, so the code has to be read before the lookup, which passing it as an argument ensures. I check the parent only for ERROR_PATH_NOT_FOUND, because other codes have other causes. A test should pin down both messages, and also that a protected regular file still gets the text from errorText.

@@ -30,6 +30,21 @@
     default:
       return windowsErrorText(code);
   }
+}
+
+// Why opening `path` to append to it failed with `code`. Windows calls a directory there "access
+// denied" and a file in its folder's place "path not found": both are named for what they are.
+std::string appendErrorText(const std::string& path, DWORD code) {
+  DWORD found = GetFileAttributesW(widen(path).c_str());
+  if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return "is a directory";
+  size_t slash = path.find_last_of("\\/");
+  if (code == ERROR_PATH_NOT_FOUND && slash != std::string::npos) {
+    found = GetFileAttributesW(widen(path.substr(0, slash)).c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return "not a directory";
+  }
+  return errorText(code);
 }
 
 // Reads `handle` as it comes; a pipe whose writer has closed its end has ended.
@@ -98,7 +113,7 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE)
-    return Error("open " + path + ": " + errorText(GetLastError()));
+    return Error("open " + path + ": " + appendErrorText(path, GetLastError()));
   SharedHandle handle(raw, CloseHandle);
   // Windows' locks forbid others to read the bytes they cover, and readers of the file must
   // not fail meanwhile: the lock covers one byte far beyond any real file's end instead.
